Loading an engine library and loading a model library go through the same steps, but each function spells them out itself and frees the library by hand on each refusal. A new step or a new early return can easily leave a library loaded that no engine record holds. Please rework this so that the shared sequence exists once, a library that is not accepted is always freed, and the system's error description is put together in one place. Callers should notice nothing: return values, message texts, their order and the ini keys stay as they are.

Bringing in an engine and bringing in a model are nearly the same procedure. Both read a path from the ini section, give up silently when it is empty, load the library, hand it a service vector through `set_globals`, look up one entry, do something specific with that entry, and finally store the handle in the engine's record. Only the ini key, the vector, the entry name and the specific step differ, yet the whole sequence stands in both functions.

The weak point is ownership. The handle is a plain local `void *`, and each refusal after loading has to call `dbm_free_library` itself. There are seven such calls: two in `set_globals`, two in the engine path and three in the model path. I find no refusal that forgets the call today, so this is not a leak to fix. The trouble is that correctness depends on each return remembering it, and the next step someone inserts has to remember it too.

The split of responsibility is also uneven. `set_globals` frees a handle it was lent, while `dbm_get_proc` leaves the handle alone and expects its caller to free it. Two adjacent calls in the same function therefore need different treatment on failure. The comment above `set_globals` says the library is freed after the message, but on a version refusal the code frees it first and then shows the message.

I want an object that owns the library while it is being brought in. `LoadingLibrary` takes the section and the key, resolves the path, and frees the handle in its destructor. On success `release` gives the handle up, and the engine's record takes it. Every return in between is then safe without a call of its own, and copying is deleted so that two objects never own one handle.

A smaller remedy would be a shared function returning the handle and the entry, leaving the frees where they are. That removes the repeated sequence but not the hazard, because the later steps, such as a failing `dm_init` or `sm_install`, would still free by hand. A `std::unique_ptr` with a custom deleter would own the handle, but `dbm_load_library`, `dbm_get_proc` and `dbm_free_library` all work on a `void **`, so it would need a raw local beside it during loading. A small class fits those functions directly.

Order matters in one respect. When `dm_init` fails, the present code frees the library and then shows the message, and the version, missing-engine and out-of-memory refusals do the same. A destructor alone would reverse that, because the message would appear while the library is still loaded. I therefore add `refuse`, which frees first, then shows the text and gives -1. The destructor then finds a null handle, which `dbm_free_library` ignores. When an entry is missing, `dbm_get_proc` has already shown its message before the free, and that order also holds.

The common part becomes `open`, which loads, passes the vector and returns the entry or null. For an engine it receives the engine vector and `_dm_dllsup`; for a model it receives `state().model_vector` and `_dm_dll1`. Null always means that a message has been shown, so the callers only return -1. The silent case of an empty path is a separate question, `named`, because it must not show anything.

In the model path the test for a missing engine comes after the library has been loaded and its entry found. Checking earlier would save a pointless load, but it would change which message appears when both the engine and the library file are missing. I keep the check where it is, since callers are meant to see the same messages.

The registry row for a model also deserves its own function. Its name has to stay alive as long as the row, which is why the present code keeps the strings in a static `forward_list`. I move that list into `install_model_row` with its explanation, so the lifetime rule stands next to the one place that depends on it. For a function named `abc` the row is called `abc(i)` both now and afterwards. If `sm_install` returns null, the name is popped before the library is freed, as it is now.

The failure texts have the same kind of duplication. `dbm_load_library` and `dbm_get_proc` each ask the system for a description, format it with the call name and number, and cut it. The limits differ, though: a 512-byte description buffer with a cut at 511 characters for loading, and 300 with a cut at 256 for a symbol. Loading also leaves the line out when the description is empty, whereas the symbol message always carries it. I keep these differences as arguments and as a condition in the caller instead of quietly choosing one rule for both.

Two inputs show that the texts match. With error 126 and the description "not found", loading appends "%NLoadLibrary = 126.  not found" under the present lines and under the new ones. With error 127 and a description of 299 characters, the symbol line before the cut is 23 characters of prefix plus 299, that is 322, and both versions keep 256 of them after the "%N". The intermediate buffers of 600 and 400 bytes are never the tighter limit, so building the line as a `std::string` loses nothing.

The engine path also reads the `case` key twice, once to see whether it is empty and once for its value. With the key missing, the first read gives an empty string and the code substitutes "default", which maps to 0. I let `case_mode` answer 0 for an empty value, so a single read is enough and the rule sits beside the table. A value of "upper" still gives 3, and an unknown word still gives -1 with the option message.

The entry points keep their signatures, including `dbm_load_library`, `dbm_get_proc` and `dbm_free_library`. Start-up calls `dbm_load_engines` and the transaction code reads slots through `dbm_tm_service`; neither depends on how a handle is held in between. The only new header is `<utility>`, for `std::exchange`.

A test should pin down ownership from outside: after a refused vector, a missing entry, a failing `dm_init` and a model without an engine, the result is -1, one message is shown, and the library is no longer loaded. On the success side, the engine's record holds a non-null handle and the entry can still be called after the loading function has returned, which would catch a forgotten `release`. A load failure with and without a system description would guard the one condition that differs between the two texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <forward_list>
 #include <string>
+#include <utility>
 
 #include "dbms/dbm_state.h"
 #include "foundation/memory.h"
@@ -43,7 +44,8 @@
 
 std::string section_of(const char *name) { return std::string("dbms ") + name; }
 
-// The case value of an engine's section as a dm_init case mode, -1 unknown.
+// The case value of an engine's section as a dm_init case mode: the default
+// when it is empty, -1 unknown.
 int case_mode(const std::string &value) {
   static const struct {
     const char *word;
@@ -52,6 +54,7 @@
       {"default", 0}, {"DM_DEFAULT_CASE", 0}, {"preserve", 1}, {"DM_PRESERVE_CASE", 1},
       {"lower", 2},   {"DM_FORCE_TO_LOWER_CASE", 2}, {"upper", 3}, {"DM_FORCE_TO_UPPER_CASE", 3},
   };
+  if (value.empty()) return 0;
   for (const auto &c : kCases)
     if (value.size() == std::strlen(c.word) && rt_strnicmp(value.c_str(), c.word, int(value.size())) == 0)
       return c.mode;
@@ -80,20 +83,78 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Gives the library its vector: false (and the library freed after the
-// message) when it refuses.
-bool set_globals(void **handle, const std::string &path, void *vector) {
-  auto set = reinterpret_cast<dbm_set_globals_fn>(dbm_get_proc(handle, "_dm_dll_set_globals", path.c_str()));
-  if (!set) {
-    dbm_free_library(handle);
-    return false;
-  }
-  if (set(vector) != 0) {
-    dbm_free_library(handle);
-    show(message(SM_DLL_VERSION_ERR, file_part(path).c_str()));
-    return false;
-  }
-  return true;
+// The system's description of a loader failure, read through a buffer of
+// `size` bytes; empty when it has none.
+std::string error_text(int error, int size) {
+  std::string buffer(size_t(size), '\0');
+  rt_library_error_text(error, buffer.data(), size);
+  return buffer.c_str();
+}
+
+// The line a loader failure adds to its message: the system call, the error
+// number and the description, cut to `limit` characters after the line break.
+std::string failure_line(const char *call, int error, const std::string &description, size_t limit) {
+  std::string line = std::string(call) + " = " + std::to_string(error) + ".  " + description;
+  return "%N" + line.substr(0, limit);
+}
+
+// A library named by a key of an ini section, while it is being brought in.
+// It is freed with this object unless its handle was released to an engine's
+// record.
+class LoadingLibrary {
+ public:
+  LoadingLibrary(const std::string &section, const char *key)
+      : path_(library_path(ini(section.c_str(), key, kPathMax))) {}
+  ~LoadingLibrary() { dbm_free_library(&handle_); }
+  LoadingLibrary(const LoadingLibrary &) = delete;
+  LoadingLibrary &operator=(const LoadingLibrary &) = delete;
+
+  // Whether there is a path to load from.
+  bool named() const { return !path_.empty(); }
+
+  // Loads the library, gives it its vector and looks up its entry: the
+  // entry, or null after a message.
+  void *open(void *vector, const char *entry_name) {
+    if (!dbm_load_library(path_.c_str(), &handle_)) return nullptr;
+    auto set =
+        reinterpret_cast<dbm_set_globals_fn>(dbm_get_proc(&handle_, "_dm_dll_set_globals", path_.c_str()));
+    if (!set) return nullptr;
+    if (set(vector) != 0) {
+      refuse(message(SM_DLL_VERSION_ERR, file_part(path_).c_str()));
+      return nullptr;
+    }
+    return dbm_get_proc(&handle_, entry_name, path_.c_str());
+  }
+
+  // Gives the library up: frees it, then shows why. Always -1.
+  int refuse(const std::string &text) {
+    dbm_free_library(&handle_);
+    show(text);
+    return -1;
+  }
+
+  // The handle, which the caller keeps from now on.
+  void *release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  std::string path_;
+  void *handle_ = nullptr;
+};
+
+// Makes a model library's entry callable by its function name: false when
+// the row cannot be installed.
+bool install_model_row(const std::string &function, void *entry) {
+  // The row's name must outlive the list: it is kept for good (a list the
+  // program still reaches), as the library itself stays loaded until the
+  // program ends.
+  static std::forward_list<std::string> row_names;
+  row_names.push_front(function + "(i)");
+  const char *row_name = row_names.front().c_str();
+  reg_func_entry row{row_name, reinterpret_cast<reg_func>(entry), REG_IMPL_NATIVE, REG_F_EXPR, 0, 0};
+  int count = 1;
+  if (sm_install(PROTO_FUNC, &row, &count)) return true;
+  row_names.pop_front();
+  return false;
 }
 
 }  // namespace
@@ -109,13 +170,9 @@
     *handle = lib;
     return handle;
   }
-  char description[512];
-  rt_library_error_text(error, description, sizeof description);
-  char kept[600];
-  std::snprintf(kept, sizeof kept, "LoadLibrary = %d.  %s", error, description);
-  kept[511] = '\0';
+  const std::string description = error_text(error, 512);
   std::string text = message(SM_DLL_LOAD_ERR, path ? path : "");
-  if (description[0]) text += std::string("%N") + kept;
+  if (!description.empty()) text += failure_line("LoadLibrary", error, description, 511);
   show(text);
   return nullptr;
 }
@@ -125,12 +182,9 @@
   int error = 0;
   void *entry = rt_library_symbol(*handle, name + 1, &error);
   if (entry) return entry;
-  char description[300];
-  rt_library_error_text(error, description, sizeof description);
-  char kept[400];
-  std::snprintf(kept, sizeof kept, "GetProcAddress = %d.  %s", error, description);
-  kept[256] = '\0';
-  show(message(SM_DLL_UNRESOLVED, name, path ? path : "") + "%N" + kept);
+  const std::string description = error_text(error, 300);
+  show(message(SM_DLL_UNRESOLVED, name, path ? path : "") +
+       failure_line("GetProcAddress", error, description, 256));
   return nullptr;
 }
 
@@ -158,33 +212,23 @@
 int dbm_load_engine(const char *name) {
   if (!name || !*name || dbm_find_engine(name)) return -1;
   const std::string section = section_of(name);
-  const int mode = case_mode(ini(section.c_str(), "case", 80).empty() ? "default" : ini(section.c_str(), "case", 80));
+  const int mode = case_mode(ini(section.c_str(), "case", 80));
   if (mode < 0) {
     show(message(SM_DLL_OPTION_ERR, section.c_str(), "case"));
     return -1;
   }
-  const std::string path = library_path(ini(section.c_str(), "driver", kPathMax));
-  if (path.empty()) return -1;
+  LoadingLibrary library(section, "driver");
+  if (!library.named()) return -1;
   const std::string args = ini(section.c_str(), "args", 80);
-  void *handle = nullptr;
-  if (!dbm_load_library(path.c_str(), &handle)) return -1;
-  if (!set_globals(&handle, path, const_cast<dbm_service_vector *>(dbm_engine_vector()))) return -1;
-  void *support = dbm_get_proc(&handle, "_dm_dllsup", path.c_str());
-  if (!support) {
-    dbm_free_library(&handle);
-    return -1;
-  }
+  void *support = library.open(const_cast<dbm_service_vector *>(dbm_engine_vector()), "_dm_dllsup");
+  if (!support) return -1;
   State &s = state();
   dbm_engine *before = s.current;
   int rc = dm_init(name, support, mode, args.empty() ? nullptr : args.c_str());
   if (before) s.current = before;
-  if (rc != 0) {
-    dbm_free_library(&handle);
-    show(std::string(sm_msg_get(DM_INIT_ERROR)) + " " + sm_msg_get(rc));
-    return -1;
-  }
+  if (rc != 0) return library.refuse(std::string(sm_msg_get(DM_INIT_ERROR)) + " " + sm_msg_get(rc));
   dbm_engine *e = dbm_find_engine(name);
-  *e->lib_handle = handle;
+  *e->lib_handle = library.release();
   e->support = reinterpret_cast<dbm_support_fn>(support);
   return 0;
 }
@@ -195,36 +239,13 @@
   reg_func_entry *row = function.empty() ? nullptr : reg_lookup(PROTO_FUNC, function.c_str());
   if (row && row->implementation != REG_IMPL_SCRIPT) return 0;
   const std::string section = section_of(name ? name : "");
-  const std::string path = library_path(ini(section.c_str(), "model", kPathMax));
-  if (path.empty()) return -1;
-  void *handle = nullptr;
-  if (!dbm_load_library(path.c_str(), &handle)) return -1;
-  if (!set_globals(&handle, path, state().model_vector)) return -1;
-  void *entry = dbm_get_proc(&handle, "_dm_dll1", path.c_str());
-  if (!entry) {
-    dbm_free_library(&handle);
-    return -1;
-  }
-  if (!e) {
-    dbm_free_library(&handle);
-    show(sm_msg_get(DM_NODATABASE));
-    return -1;
-  }
-  // The row's name must outlive the list: it is kept for good (a list the
-  // program still reaches), as the library itself stays loaded until the
-  // program ends.
-  static std::forward_list<std::string> row_names;
-  row_names.push_front(function + "(i)");
-  const char *row_name = row_names.front().c_str();
-  reg_func_entry entry_row{row_name, reinterpret_cast<reg_func>(entry), REG_IMPL_NATIVE, REG_F_EXPR, 0, 0};
-  int count = 1;
-  if (!sm_install(PROTO_FUNC, &entry_row, &count)) {
-    row_names.pop_front();
-    dbm_free_library(&handle);
-    show(sm_msg_get(SM_MALLOC));
-    return -1;
-  }
-  *e->model_lib_handle = handle;
+  LoadingLibrary library(section, "model");
+  if (!library.named()) return -1;
+  void *entry = library.open(state().model_vector, "_dm_dll1");
+  if (!entry) return -1;
+  if (!e) return library.refuse(sm_msg_get(DM_NODATABASE));
+  if (!install_model_row(function, entry)) return library.refuse(sm_msg_get(SM_MALLOC));
+  *e->model_lib_handle = library.release();
   return 0;
 }
 
